The price entry tests check the rounding of selling prices only at hand-picked amounts. The one refund among the derived prices is typed without tax, and the one profit checked is a gain. A slip of a cent at any other amount would go unnoticed, and this is money charged to a customer. We want the tests to hold the cent rules over a continuous range of ordinary prices, refunds included, at several tax rates. They should also confirm that a stored rate is recognised from the prices it produces, and that a loss is shown as a negative profit.

The derived prices are tested from a table of single cases, each with a price text, a tax text, a flag for whether the price includes tax, and the two expected results. Such rows are good at documenting a rule, but each one proves it at a single amount. Rounding faults do not behave that way: a wrong order of steps can give the right answer for most prices and be a cent off for a few. Whether the table catches such a fault depends on someone having picked one of those few.

The table also has a gap in kind. Its refund row is "-5" at 12.5 with the flag false, which gives "-5.00" and "-5.63". No refund is typed with its tax, although that is where a customer expects to get back exactly the amount entered. I add "-4.00" at 12.5 with the flag true. Dividing by 1.125 gives -3.5556, so the price excluding tax is "-3.56", and the price including tax must stay "-4.00". If the code worked the second figure out again from -3.56, it would reach -4.005 and could round to a cent more than was typed.

For the rest I prefer a sweep to a longer table. The sweep runs from -5.00 to 20.00 in steps of one cent, which is 2501 prices, at rates of 0, 2.5, 12.49, 12.5 and 17.5. Each price goes through derivePrices twice, once as a price with tax and once as a price without. In both directions the typed side must come back as the same text, so that check is exact and needs no arithmetic of its own.

The other side needs more care. If the test computed the expected text itself, it would have to copy the rounding of the production code, and could then share its mistakes or disagree on ties for no good reason. I therefore only require the result to lie within half a cent of the unrounded value, plus a millionth for binary fractions. That accepts either neighbour on an exact tie: 3.56 at 12.5 % is 4.005, and both 4.00 and 4.01 pass. The exact texts in the table still say which way particular ties go, as -5.625 becoming "-5.63" does, so the table and the sweep complement each other.

Both results are optional, because a step that cannot be computed leaves its box alone. None of the chosen rates brings 1 + t/100 to zero, so a missing value in the sweep is a failure. I assert that the value exists before reading it, which gives a clear message instead of undefined behaviour. The rate of -100, where the price excluding tax really has no value, keeps its own test right after the sweep.

The second property links two functions. rateOfPrices is documented to accept a stored rate when the excluding price at that rate comes to the including price within a cent. Prices that derivePrices has just produced from a price without tax should therefore always be recognised. Take 0.07 at 17.5 %: the taxed value is 0.08225, the rounded price is 0.08, and the difference of 0.00225 is well inside a cent, so the answer must be 17.5. Small prices are worth covering because half a cent is a large share of them.

A function that always returned the stored rate would pass that check, so each pair also needs a refusal. I raise the including price by three cents and expect no rate. Rounding may already have moved that price by up to half a cent, so the raised one is still at least two and a half cents away from the taxed value, clearly beyond the limit. This sweep starts at one cent, because an item priced at zero or below says nothing useful about its rate.

The profit is checked once, as 10.00 less 6.5 giving "3.50". I add costs of 0.00, 0.01, 6.50 and 19.99 against the same range of prices. The expected text comes from subtracting whole cents as integers, so the test does not repeat the subtraction of doubles it is meant to judge. A price of 5.00 with a cost of 6.50 must then read "-1.50", and equal amounts must read "0.00".

Between them the sweeps use the range, the rates, the tolerance and a small function that writes whole cents as a price text, so these belong at the top of the anonymous namespace. Every sweep failure names the cents and the rate or cost involved, since a bare mismatch among thousands of iterations would be hard to trace. The work is plain arithmetic and short strings, so I expect the running time to stay negligible. The existing checks stay as they are.

@@ -6,6 +6,21 @@
 using namespace bv;
 
 namespace {
+
+// What the sweeps below go through: refunds of up to 5.00 and sales of up to
+// 20.00, cent by cent, at each of the rates.
+constexpr int kFirstCents = -500;
+constexpr int kLastCents = 2000;
+constexpr double kRates[] = {0, 2.5, 12.49, 12.5, 17.5};
+
+// The most that rounding to the cent moves a price, with a hair for binary
+// fractions.
+constexpr double kHalfCent = 0.005 + 1e-6;
+
+// 1234 as "12.34".
+QString centsText(int cents) {
+    return QString::number(cents / 100.0, 'f', 2);
+}
 
 TEST(PriceEntry, DerivedPricesWithAndWithoutTax) {
     struct Case {
@@ -25,6 +40,7 @@
         {"20.00", "12.49", false, "20.00", "22.50"},
         // A refund.
         {"-5", "12.5", false, "-5.00", "-5.63"},
+        {"-4.00", "12.5", true, "-3.56", "-4.00"},
         {"abc", "12.5", false, "0.00", "0.00"},
     };
     for (const Case& c : cases) {
@@ -32,6 +48,28 @@
             sales::derivePrices(QLatin1String(c.price), QLatin1String(c.tax), c.includesTax);
         EXPECT_EQ(d.excl.value_or(QStringLiteral("-")), QLatin1String(c.excl)) << c.price;
         EXPECT_EQ(d.incl.value_or(QStringLiteral("-")), QLatin1String(c.incl)) << c.price;
+    }
+}
+
+TEST(PriceEntry, TheTypedPriceStandsAndTheOtherIsRoundedToItsCent) {
+    for (const double rate : kRates) {
+        const QString tax = QString::number(rate);
+        const double factor = 1 + rate / 100;
+        for (int cents = kFirstCents; cents <= kLastCents; ++cents) {
+            const QString typed = centsText(cents);
+
+            const auto with = sales::derivePrices(typed, tax, true);
+            EXPECT_EQ(with.incl, typed) << cents << " at " << rate;
+            ASSERT_TRUE(with.excl.has_value()) << cents << " at " << rate;
+            EXPECT_NEAR(with.excl->toDouble(), cents / 100.0 / factor, kHalfCent)
+                << cents << " at " << rate;
+
+            const auto without = sales::derivePrices(typed, tax, false);
+            EXPECT_EQ(without.excl, typed) << cents << " at " << rate;
+            ASSERT_TRUE(without.incl.has_value()) << cents << " at " << rate;
+            EXPECT_NEAR(without.incl->toDouble(), cents / 100.0 * factor, kHalfCent)
+                << cents << " at " << rate;
+        }
     }
 }
 
@@ -72,6 +110,21 @@
         EXPECT_EQ(sales::rateOfPrices(c.stored, c.excl, c.incl), c.rate) << c.excl << " " << c.incl;
 }
 
+TEST(PriceEntry, DerivedPricesAgreeWithTheRateTheyWereMadeWith) {
+    for (const double rate : kRates) {
+        for (int cents = 1; cents <= kLastCents; ++cents) {
+            const double excl = cents / 100.0;
+            const auto d = sales::derivePrices(centsText(cents), QString::number(rate), false);
+            ASSERT_TRUE(d.incl.has_value()) << cents << " at " << rate;
+            const double incl = d.incl->toDouble();
+            EXPECT_EQ(sales::rateOfPrices(rate, excl, incl), rate) << cents << " at " << rate;
+            // Three cents more is another rate, whichever way incl was rounded.
+            EXPECT_EQ(sales::rateOfPrices(rate, excl, incl + 0.03), std::nullopt)
+                << cents << " at " << rate;
+        }
+    }
+}
+
 TEST(PriceEntry, TaxPercentageOfALineAndProfit) {
     EXPECT_EQ(sales::taxPercentOf(8.89, 10.00), QStringLiteral("12.49"));
     EXPECT_EQ(sales::taxPercentOf(10, 10), QStringLiteral("0.00"));
@@ -80,6 +133,12 @@
     EXPECT_EQ(sales::taxPercentOf(0, 0), QStringLiteral("0.00"));
     EXPECT_EQ(sales::profitText(QStringLiteral("10.00"), QStringLiteral("6.5")),
               QStringLiteral("3.50"));
+    // To the cent at any price, and negative when sold at a loss.
+    for (const int cost : {0, 1, 650, 1999}) {
+        for (int cents = kFirstCents; cents <= kLastCents; ++cents)
+            EXPECT_EQ(sales::profitText(centsText(cents), centsText(cost)), centsText(cents - cost))
+                << cents << " less " << cost;
+    }
 }
 
 } // namespace
